In the parameters page tests, some checks can pass on values left by an earlier step or table row: the marine FEM combination and air-wave waveform, and the marine TEM percent display. They should pass only when the page stores those values, so that a regression shows.

The marine FEM test replaces settingsCommon() for each row but not the suite state. suiteFor works on the one suiteState() of the process and sets the family, the choice count, the base and the second model. IDiffMode and SuiteAirWave therefore survive from one row to the next. The row for display 1381 ends with IDiffMode 3 and kStepOnWaveform in SuiteAirWave, so the rows for 1304 and 1380 begin with exactly the values they expect at the end. The marine TEM test has a similar weakness: the percent flag set for the first opening is still true when the box is ticked, so EXPECT_TRUE on LDataPct does not show that the page wrote it.

Suppose the page ignored button 1310 when display 1304 is chosen. At present IDiffMode is 3 before that row and 3 after it, and the check passes. With a new SuiteState the row begins at 1, so the same fault leaves 1 and the check fails. Likewise, if Next never stored LDataPct, the flag is true before and after today. Cleared first, it stays false and the check fails.

I assign a whole SuiteState{} in the loop, next to the existing settings reset, because resetting only IDiffMode would leave the air-wave model stale. Changing suiteFor would reach other tests, which is more than this needs. An assertion that IDiffMode starts at 1 keeps the precondition visible. I do not assert the waveform a new air-wave record holds; it is probably blank, but that is the record's own default. The reset must come before suiteFor, or it would wipe the base and second models.

In the marine TEM test the flag can only be cleared after the first opening, which needs it set. I also check that the second opening shows 1381, so the percent display has to come from pressing 1413. The two suite checks in the marine FEM loop now name the display, since a failure there can belong to a single row.

@@ -118,10 +118,14 @@
   hidden.whileShown(206).press(kWizardCancel);
   SuiteParametersPage(suite);
   EXPECT_EQ(hidden.shown()[0].checks.at(1381), 1);
+  // The percent flag set above for the first opening is cleared, so that the one found after Next
+  // can only be what the page stored.
+  settingsCommon().LDataPct = false;
   // Ticking the box selects Percent Difference (LDataPct); Next reads it as the display.
   DialogScript ticked;
   ticked.whileShown(206).press(1413).press(kWizardNext);
   EXPECT_EQ(SuiteParametersPage(suite), kWizardNext);
+  EXPECT_EQ(ticked.shown()[0].checks.at(1381), 1) << "Received Voltage until the box is ticked";
   EXPECT_TRUE(settingsCommon().LDifference);
   EXPECT_TRUE(settingsCommon().LDataPct);
   EXPECT_FALSE(settingsCommon().LRhoaDisplay);
@@ -214,9 +218,13 @@
   } rows[] = {{1381, false, false}, {1304, false, true}, {1380, true, false}};
   for (const auto& row : rows) {
     settingsCommon() = SettingsCommon{};
+    // suiteFor leaves IDiffMode and the air-wave model as they are. Without a new state each row
+    // would find there what the row before stored, and the checks of both would prove nothing.
+    suiteState() = SuiteState{};
     SuiteState& suite = suiteFor(suiteSounding(kMarineFEMInlineE, 1, kThreeLayers));
-    // Set on the base after the suite is made, so the air-wave model can only have the step-on
-    // waveform from the page if it did not have it already.
+    ASSERT_EQ(suite.IDiffMode, 1) << row.display;
+    // Set on the base alone, after the suite is made: the air-wave model has to get the step-on
+    // waveform from the page.
     suite.SuiteBase.SourceMode = kStepOnWaveform;
     DialogScript script;
     script.whileShown(228).press(row.display).press(1413).press(1441).press(1310).press(kWizardNext);
@@ -225,8 +233,8 @@
     EXPECT_EQ(settingsCommon().LNormVolt, row.normalized) << row.display;
     EXPECT_TRUE(settingsCommon().LDifference);
     EXPECT_TRUE(settingsCommon().LAirWave);
-    EXPECT_EQ(suite.IDiffMode, 3);
-    EXPECT_EQ(suite.SuiteAirWave.SourceMode.view(), kStepOnWaveform);
+    EXPECT_EQ(suite.IDiffMode, 3) << row.display;
+    EXPECT_EQ(suite.SuiteAirWave.SourceMode.view(), kStepOnWaveform) << row.display;
     // The control is missing from the dialog altogether, unlike page 234, where Back exists but is
     // greyed.
     EXPECT_EQ(script.shown()[0].enabled.count(kWizardBack), 0u) << "228 has no Back";
